Ladder element labels are drawn at full length however long they are. A variable name wider than its element runs over the neighbouring cells, where it mixes with their labels and wires and neither can be read. A label that is wider than the cells its element occupies should be drawn shortened to fit that width. It should keep its beginning and its end, with ".." where the middle is left out, because names on one rung often differ only in their last part. GBK characters must not be split. Labels that fit must be drawn as they are today.

DrawText in CLadderNode sets the element font, measures the whole text, works out a start position from the alignment and hands the whole text to the painter. The measured size is used only for placement. Nothing compares it with the space the element has, so the width of a label is limited by the length of the name and by nothing else.

The available space is small. A cell is 100 pixels wide, and LadderElementFont asks for a face 6 pixels wide per byte, so one cell holds 16 bytes of text. Descriptive variable names pass that easily. The next element on the rung normally starts in the very next cell, so the excess lands on its label or its wire.

Take the name "Conveyor1_Motor_Start", drawn centred with x at 50 on an element one cell wide. It has 21 bytes and measures 126 pixels. The present code computes 50 - 63, so the text starts at -13 and ends at 113. It therefore spills 13 pixels into the cell on either side.

With the new code the same name is compared with a room of 100 pixels and does not fit. The longest shortened form that does fit keeps 14 characters, seven from each end, and reads "Conveyo..r_Start". That is 16 bytes or 96 pixels, so centred at 50 it runs from 2 to 98 and stays inside the cell.

I leave out the middle and not the end because of how such names are built. "Conveyor1_Motor_Start" and "Conveyor1_Motor_Stop" share their first 18 characters, so cutting at the end would give both contacts the same label. With both ends kept, the second name becomes "Conveyo..or_Stop" and the two remain distinct. When the number of kept characters is odd, the extra one goes to the beginning.

The limit is m_nWidth times the cell width, that is, the element's own cells. A CBlock is constructed two cells wide, so its labels get 200 pixels. I considered a stricter rule that also takes x and the alignment into account and clips at the element's edges. However, an element may deliberately place a label near or beyond its edge, for example beside a port, and DrawText cannot tell that from an accident. Comparing widths shortens only what cannot fit into the element wherever it is placed.

DrawTextInRect with its clip flag would be another way to stop the overflow. It would cut through the middle of a glyph and give no sign that anything is missing, so a clipped name could pass for a different, shorter one. The ".." makes the omission visible. I also prefer to do this in DrawText and not in each element class, because the font, the measurement and the alignment already meet there.

The text is GBK, so cutting at an arbitrary byte could separate a lead byte from its second byte and draw garbage. Looking at a single byte near the cut is not enough, because the second byte of a pair can itself lie in the lead byte range. CharacterOffsets therefore walks the text from its start and records where each character begins. A lead byte that happens to be the last byte counts as a character of its own, so damaged text cannot make the walk run past the end.

As an example, ten two-byte characters take 20 bytes and measure 120 pixels. Seven of them plus the two dots give 16 bytes and 96 pixels, while eight would give 108. The label thus keeps four characters from the beginning and three from the end, each of them whole.

I could derive the number of characters from the nominal 6 pixels per byte, but the painter interface says that the adapter picks the nearest font it has, so the real advance may differ. FitLabel asks TextExtent and searches by halves for the largest number of characters that fits. For the 21-character name that means five candidates, besides measuring the full text and the dots. A label that fits still costs exactly one measurement, as it does now.

The size that goes into the alignment switch has to belong to the text that is really drawn. If the shortened text were placed with the full width, a centred label would start too far left, and so would one that ends left of x. FitLabel therefore returns the text and its size together, and DrawText takes both from that result. The arithmetic in the switch stays as it is, and so does the message for an unknown alignment.

There are two extremes. An element whose own width is 0 cells gives no room to compare with, and its label is drawn whole, as today. If not even one character fits beside the dots, only the dots are drawn. With a 100 pixel cell and this font that should not occur, but the search needs a defined result for it.

The shortening affects only what reaches the painter. The text parameter is a const reference and FitLabel builds a new string, so the element's name is not modified. The check for CLayoutOnlyPainter still comes first, so rows outside the exposed rectangle pay nothing for this. If online values are also drawn through DrawText, which I still have to check, they are shortened by the same rule.

A test should use a recording painter that measures 6 pixels per byte. It should pin down that a 16-byte name on a one-cell element is passed on unchanged, and that a 17-byte name arrives shortened and no wider than 100 pixels. It should also check the two conveyor names with their start positions, the ten-character GBK case, and the 200 pixel room of a two-cell element. An existing check that expects a label wider than its element to be drawn whole would contradict this request, so I would look for one first.

@@ -3,17 +3,63 @@
  * drawing, and flattening for the file. Children are owned through the A and B links, while
  * m_pParent is a plain back pointer that SetA, SetB and LayoutChild renew. Drawing works from
  * m_cell, so an element must be placed before Origin, Register, DrawText or DrawFocus is used. The
- * size, layout and text methods are empty defaults.
+ * size, layout and text methods are empty defaults. DrawText shortens a label that is wider than the
+ * element's own cells; only the drawing is shortened, the element keeps its full text.
  */
 #include "editors/ladder/LadderNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/ladder/LadderEditorView.h"
 #include "editors/ladder/LadderServices.h"
 #include "editors/ladder/LayoutOnlyPainter.h"
 
 namespace plc {
+
+namespace {
+
+// Stands in a shortened label for the characters left out of its middle.
+constexpr std::string_view kLabelGap = "..";
+
+// A label as it is drawn, with the size it takes in the element font.
+struct FittedLabel {
+    std::string text;
+    PaintSize size;
+};
+
+// Where each character of a GBK text starts, and the text's length as the last entry. The walk has
+// to begin at the front, because the second byte of a pair may look like a lead byte. A lead byte
+// at the very end counts as a character of its own.
+std::vector<size_t> CharacterOffsets(std::string_view gbk) {
+    std::vector<size_t> offsets;
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        offsets.push_back(pos);
+        const auto byte = static_cast<unsigned char>(gbk[pos]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        pos += lead && pos + 1 < gbk.size() ? 2 : 1;
+    }
+    offsets.push_back(gbk.size());
+    return offsets;
+}
+
+// The text with only kept of its characters, taken from both ends around the gap; the beginning
+// gets the odd one. kept must be less than the number of characters.
+std::string JoinEnds(std::string_view gbk, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t count = offsets.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string joined(gbk.substr(0, offsets[head]));
+    joined += kLabelGap;
+    joined += gbk.substr(offsets[count - tail]);
+    return joined;
+}
+
+}  // namespace
 
 PaintFont LadderElementFont() { return PaintFont{"Fixedsys", 12, 6, 100}; }
 
@@ -92,11 +138,44 @@
     view.RegisterCells(m_cell.m_nColumn, m_cell.m_nRow, width, height, this);
 }
 
+namespace {
+
+// The text whole when it is at most room pixels wide in the painter's current font, else with as
+// many characters of both ends as fit. Without any room to compare with, the text stays whole.
+FittedLabel FitLabel(const std::string& text, int room, IPainter& painter) {
+    const PaintSize full = painter.TextExtent(text);
+    if (room <= 0 || full.cx <= room) return {text, full};
+
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    FittedLabel best{std::string(kLabelGap), painter.TextExtent(kLabelGap)};
+    // The gap alone is the least that is drawn; all characters are known to be too wide.
+    size_t fits = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        std::string candidate = JoinEnds(text, offsets, kept);
+        const PaintSize size = painter.TextExtent(candidate);
+        if (size.cx <= room) {
+            fits = kept;
+            best = {std::move(candidate), size};
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CLadderNode::DrawText(const std::string& text, int x, int y, int alignment, IPainter& painter) const {
     // Off the exposed rows the label would be measured only to be dropped.
     if (dynamic_cast<CLayoutOnlyPainter*>(&painter)) return;
     painter.SetFont(LadderElementFont());
-    PaintSize size = painter.TextExtent(text);
+    // The room is the width of the element's own cells, wherever in them the label is placed: a
+    // caller may put a label near or past an edge on purpose.
+    const FittedLabel label = FitLabel(text, m_nWidth * CLadderEditorView::kCellWidth, painter);
+    // The size of what is drawn, so that a shortened label is aligned by its own width.
+    const PaintSize size = label.size;
     int tx = x;
     int ty = y;
     // A label 24 wide and 12 high at (40, 20) starts at x 28 when centred, 41 for alignment 1 and
@@ -119,7 +198,7 @@
         break;
     }
     PaintPoint o = Origin();
-    painter.DrawText({o.x + tx, o.y + ty}, text);
+    painter.DrawText({o.x + tx, o.y + ty}, label.text);
 }
 
 void CLadderNode::DrawFocus(int cellWidth, int cellHeight, IPainter& painter) const {
